NextPiece and StartFinishMerge each spell out the same handling of a newly attached part: clearing the hint, counting parts and tracing the stage. Keep that handling in one place so the two reports cannot drift apart. Trace output and timing must stay the same.

NextPiece and StartFinishMerge differ in two things: the routine they start and the words ", the last" at the end of the trace text. Everything before StartRoutine is repeated: NextTouch::Clear on the manager, PartsOn for the current character, and TraceMergeStage with 1 + on. The comment explaining why the first part gives stage 2 stands only above NextPiece, although the same arithmetic is used in StartFinishMerge. Someone who changes the stage numbering or the wording in one function can easily miss the other.

I put the shared steps into a file-local function, TracePartOn, next to PartsOn, which it uses. A private member would need a declaration in the header, and nothing here requires one, because curMergeSpineCtrl is public and NextTouch::Clear accepts the manager as a component. Both public functions have to remain, since MergeSpineCtrl calls each of them by name. They also start different routines, so I leave the StartRoutine calls where they are instead of folding the two functions into one with a flag. The helper does take a bool for the last part, which keeps both trace texts side by side in one expression.

The results stay the same. With one active part, NextPiece traces stage 2 with "part 1 on" today, and TracePartOn(*this, false) produces the same stage and text. With five active parts, StartFinishMerge traces stage 6 with "part 5 on, the last", and so does TracePartOn(*this, true). Without a character, PartsOn returns 0, so the stage is 1 and the text says "part 0 on" both before and after.

The order also matters: the hint is cleared first, then the trace is written, and the routine starts last, because its first segment runs inside StartRoutine. The helper keeps that order. The stage comment moves to the helper, reworded to cover both callers. A test should pin down the stage and text for an ordinary part and for the last one, and that the manager's marks are gone after either call.

@@ -47,6 +47,13 @@
     if (c)
         for (const PieceType& p : c->pieceTypes) n += p.actived ? 1 : 0;
     return n;
+}
+// Ends the hint for a part that is now on and traces its stage. The part is marked as active before
+// it is reported, so the count already includes it: the first part gives stage 2.
+void TracePartOn(MergeSceneManger& m, bool last) {
+    toolkit::NextTouch::Clear(m);
+    const int on = PartsOn(m.curMergeSpineCtrl.Get());
+    TraceMergeStage(1 + on, "part " + std::to_string(on) + (last ? " on, the last" : " on"));
 }
 } // namespace
 
@@ -243,12 +250,8 @@
     engine::LogWarning("MergeSceneManger: character " + std::to_string(curMerge) + " has no box for \"" + part.pieceType + "\"");
 }
 
-// ChangleAnimation calls this after marking the part as active, so the count already includes it:
-// the first part gives stage 2.
 void MergeSceneManger::NextPiece() {
-    toolkit::NextTouch::Clear(*this);
-    const int on = PartsOn(curMergeSpineCtrl.Get());
-    TraceMergeStage(1 + on, "part " + std::to_string(on) + " on");
+    TracePartOn(*this, false);
     StartRoutine(NextPieceIE());
 }
 
@@ -261,9 +264,7 @@
 }
 
 void MergeSceneManger::StartFinishMerge() {
-    toolkit::NextTouch::Clear(*this);
-    const int on = PartsOn(curMergeSpineCtrl.Get());
-    TraceMergeStage(1 + on, "part " + std::to_string(on) + " on, the last");
+    TracePartOn(*this, true);
     StartRoutine(FinishMergeIE());
 }
 
